The test that compares a backup with the live channels a device held before `load`, and then restores from it, works on a single device. The case that matters most on a bench is still open: one `load` on several ports, where a backup reported for the wrong port would later put another unit's settings into a device.

Please cover a `load` with `--backup` on all the simulated devices. The report should name, for each port, a backup with that device's own earlier channels, and restoring from it should bring those channels back. The existing checks should stay as strict as they are.

The restore test takes `devices[0]`, fills `live` with default records and gives the four channels the currents 2000 to 2003. That is enough to tell the live channels from the file to be loaded, because the fixture gives `file` the currents 1000 to 1003. It says nothing about a run on several ports, where the program has to keep track of which backup belongs to which unit. A mix-up there is worse than a missing backup, since the operator trusts the report and restores the wrong settings.

The need comes from the test data as much as from the number of ports. `sim::defaultRecord` takes only a channel number, so devices filled from it alone hold the same records. Suppose the backups of the first two devices are swapped in the report. With identical records a byte comparison still succeeds for both. The devices therefore have to differ from each other, and not only from the loaded file.

Both places that build channel data run the same loop: default record, then a current counted up from a base, 1000 in the constructor and 2000 in the restore test. A third copy with a base per device would be the obvious but clumsy way. I prefer one static function in the fixture, `recordsFrom`, which takes the first current and returns the whole `TChData`. The constructor calls it with 1000 and the restore test with 2000, so both get the same records as today. The comment on why each channel has a current of its own moves to the function, where it holds for every caller. The restore test's `live` has to stay non-const, because `storeShortString` changes a channel name in it right afterwards.

In the new test the devices start at 2000, 2100 and 2200. Device 1 thus holds 2100 to 2103 and device 2 holds 2200 to 2203, so no two devices share a current and none shares one with `file`. If the report gave device 0 the backup of device 1, the comparison would meet 2100 where it expects 2000 and fail. Under the present single-device test that situation can't arise at all.

To pair a backup with a port I read the JSON report instead of listing the backup folder. Listing would force the test to work out a port from a file name, and it would show only that the right files exist somewhere. The report is what an operator goes by, so the pairing it states is the one to pin down. The test first checks that the unit's `port` is the one given on the command line at that position, then uses the path in its `backup` field. The JSON texts need no unescaping beyond what `QJsonDocument` does.

The load runs with `--verify`, as the existing restore test does, so each device has probably taken the new channels by the time the process ends. Before each restore the test checks that the device holds `file`. Without that check, a load that wrote nothing would leave the old channels in place and the restore would appear to work. The check also has a second use: device 1 is compared with `file` after device 0 has been restored, so a restore that reaches another port than the one named with `-p` shows up as well.

Each restore is a run of its own on a single port, with the reported backup, and its exit code has to be 0. Afterwards the device's channels are compared byte for byte with the records it started with. I leave the program name out of this comparison, because the single-device test already deals with a device named "Running" and the new case is about which channels go where.

The existing checks keep their expectations, because the records they work on are unchanged. No extra include should be needed: `channelAt` comes with the record header, which the settings file header already includes, and the JSON classes are probably used elsewhere in these tests already. If a later change mixes up units, `SCOPED_TRACE` with the device path tells which port the failing comparison belongs to.

@@ -56,13 +56,20 @@
             QObject::connect(devices[k].get(), &SimulatedDevice::commandReceived,
                              [this, k](const QByteArray& f) { frames[k].push_back(f); });
         }
-        // Each channel gets a current of its own (1000, 1001, ...), so records that end up in each
-        // other's place fail a comparison.
+        file = recordsFrom(1000);
+        saveSettingsFile(path("in.KTR"), makeSettingsRecord(file, "Batch 7"));
+    }
+
+    // Default records, but each channel gets a current of its own (first, first + 1, ...), so
+    // records that end up in each other's place fail a comparison.
+    static TChData recordsFrom(int first)
+    {
+        TChData records{};
         for (int ch = 0; ch < channelCount; ++ch) {
-            file[static_cast<std::size_t>(ch)] = sim::defaultRecord(ch);
-            file[static_cast<std::size_t>(ch)].current = static_cast<std::uint16_t>(1000 + ch);
+            channelAt(records, ch) = sim::defaultRecord(ch);
+            channelAt(records, ch).current = static_cast<std::uint16_t>(first + ch);
         }
-        saveSettingsFile(path("in.KTR"), makeSettingsRecord(file, "Batch 7"));
+        return records;
     }
 
     CliResult run(const QStringList& args) { return runCli(args, cliEnvironment(path("config"))); }
@@ -280,11 +287,7 @@
     // The live channels (what "!R" reads and "!C" writes) differ from the
     // program the device dumps ("!D").
     SimulatedDevice& device = *devices[0];
-    TChData live{};
-    for (int ch = 0; ch < channelCount; ++ch) {
-        live[static_cast<std::size_t>(ch)] = sim::defaultRecord(ch);
-        live[static_cast<std::size_t>(ch)].current = static_cast<std::uint16_t>(2000 + ch);
-    }
+    TChData live = recordsFrom(2000);
     storeShortString(live[2].name, "LIVE");
     // The dump has to take the old channels before the next line replaces them; the other way
     // round both would be equal and the test would show nothing.
@@ -319,6 +322,42 @@
     EXPECT_EQ(kinds, (QList<QByteArray>{"!C0", "!C1", "!C2", "!C3", "!R0", "!R1", "!R2", "!R3"}));
 
     EXPECT_EQ(run({"-p", port(0), "restore", backup, "--backup", path("bk")}).code, 2);
+}
+
+TEST_F(Record, TheReportNamesForEachOfSeveralPortsTheBackupThatRestoresIt)
+{
+    // The devices differ from each other too (from 2000, 2100 and 2200 on), so a backup reported
+    // for the wrong port fails a comparison.
+    std::array<TChData, count> live{};
+    QStringList args;
+    for (std::size_t k = 0; k < count; ++k) {
+        live[k] = recordsFrom(2000 + 100 * static_cast<int>(k));
+        devices[k]->program.channels = live[k];
+        args << "-p" << port(k);
+    }
+    args << "load" << path("in.KTR") << "--verify" << "--backup" << path("bk");
+    const CliResult load = run(args + QStringList{"--report", path("r.json")});
+    ASSERT_EQ(load.code, 0) << load.err.toStdString();
+
+    QFile f(path("r.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray units = QJsonDocument::fromJson(f.readAll())["units"].toArray();
+    ASSERT_EQ(units.size(), static_cast<qsizetype>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(port(k).toStdString());
+        const TChData& channels = devices[k]->program.channels;
+        // Still the loaded file, also after the devices before this one were restored.
+        EXPECT_EQ(std::memcmp(&channels, &file, sizeof file), 0);
+        const QJsonObject unit = units[static_cast<qsizetype>(k)].toObject();
+        EXPECT_EQ(unit["port"].toString(), port(k));
+        const QString backup = unit["backup"].toString();
+        const TSettingsRecord saved = loadSettingsFile(backup);
+        EXPECT_EQ(std::memcmp(&saved.chdata, &live[k], sizeof live[k]), 0);
+
+        const CliResult restore = run({"-p", port(k), "restore", backup});
+        EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
+        EXPECT_EQ(std::memcmp(&channels, &live[k], sizeof live[k]), 0);
+    }
 }
 
 TEST_F(Record, OnlyAComPortReadsTheWindowsSettingsAndASignalThereEndsWithItsCode)
